The keyboard test for Clear claims to cover every array, but it clears in the second frame of a held key. By then pressed and repeat are already 0, and released is not checked at all. A Clear that forgot any of these three would still pass. The tests should fail if Clear leaves a key's press, pulse or release mark behind.

ClearEmptiesEveryArray calls Clear right after a second update with the key held. That frame suits previous, as the comment above the update says, and it also leaves state and timer filled. It is the wrong frame for pressed and repeat. CKeyboard sets pressed for the frame of the press, and repeat for the first press and the later auto-repeat pulses, so one frame after the press both are 0 before Clear runs. The two checks on them therefore cannot fail, and released has no check here at all.

Suppose Clear left pressed alone. Under the present lines pressed[kKeyA] is 0 before the call and 0 after it, so EXPECT_EQ passes and the mistake goes unnoticed. If Clear is called in the frame of the press instead, pressed[kKeyA] is 1 before the call and would still be 1 after it, so the check fails. The same holds for released: a key that goes up after one update has released[kKeyA] at 1 in the next, and a Clear that skipped the array would leave that 1 standing.

No single frame of one key can fill all six arrays, because a key is not pressed and released in the same frame. A second key could supply the release while the first supplies the press, but that would rest on another scan code being among those the game reads, which I would have to check first. I prefer three short tests on kKeyA: the existing one for the held frame, one for the frame of the press and one for the frame of the release. Pressing the key again after a Clear within one test would also work, but then each later step would depend on the Clear under test having done its job.

Each test should first prove that there is something to empty. For the held frame I assert that previous is 0x80 and that timer is above 0. For the press I assert that pressed and repeat are 1, and for the release that released is 1. These are ASSERT checks, because once the set-up is wrong, the checks after Clear say nothing. I only ask for timer to be above 0, since its exact count belongs to the auto-repeat tests and not to Clear.

All three tests need the same six checks after Clear, so they belong in one helper on the KeyboardTest fixture, next to Make. It keeps the five checks the present test makes and adds released. It looks at kKeyA alone: no other key is touched in these tests, so checking the other entries would prove little about Clear. CKeyboard itself needs no change, since its contract already says that Clear sets all key arrays and timers to 0.

@@ -25,6 +25,16 @@
         CKeyboard* keyboard = CreateKeyboard(&heap);
         EXPECT_NE(keyboard, nullptr);
         return keyboard;
+    }
+
+    // What Clear must leave of the key in every array, whatever frame it was called in.
+    static void ExpectKeyCleared(const CKeyboard& keyboard) {
+        EXPECT_EQ(keyboard.state[kKeyA], 0);
+        EXPECT_EQ(keyboard.previous[kKeyA], 0);
+        EXPECT_EQ(keyboard.pressed[kKeyA], 0);
+        EXPECT_EQ(keyboard.released[kKeyA], 0);
+        EXPECT_EQ(keyboard.repeat[kKeyA], 0);
+        EXPECT_EQ(keyboard.timer[kKeyA], 0.0);
     }
 };
 
@@ -114,12 +124,34 @@
     // The second update carries the held key into previous, which gives Clear something to empty
     // there.
     keyboard->Update(1.0f);
+    ASSERT_EQ(keyboard->previous[kKeyA], 0x80);
+    ASSERT_GT(keyboard->timer[kKeyA], 0.0);
     keyboard->Clear();
-    EXPECT_EQ(keyboard->state[kKeyA], 0);
-    EXPECT_EQ(keyboard->previous[kKeyA], 0);
-    EXPECT_EQ(keyboard->pressed[kKeyA], 0);
-    EXPECT_EQ(keyboard->repeat[kKeyA], 0);
-    EXPECT_EQ(keyboard->timer[kKeyA], 0.0);
+    ExpectKeyCleared(*keyboard);
+}
+
+// The held key above no longer has its press marks, so Clear meets them here in the press's own frame.
+TEST_F(KeyboardTest, ClearEmptiesAFreshPress) {
+    CKeyboard* keyboard = Make();
+    ASSERT_NE(keyboard, nullptr);
+    Key(kKeyA, true);
+    keyboard->Update(1.0f);
+    ASSERT_EQ(keyboard->pressed[kKeyA], 1);
+    ASSERT_EQ(keyboard->repeat[kKeyA], 1);
+    keyboard->Clear();
+    ExpectKeyCleared(*keyboard);
+}
+
+TEST_F(KeyboardTest, ClearEmptiesAFreshRelease) {
+    CKeyboard* keyboard = Make();
+    ASSERT_NE(keyboard, nullptr);
+    Key(kKeyA, true);
+    keyboard->Update(1.0f);
+    Key(kKeyA, false);
+    keyboard->Update(1.0f);
+    ASSERT_EQ(keyboard->released[kKeyA], 1);
+    keyboard->Clear();
+    ExpectKeyCleared(*keyboard);
 }
 
 TEST_F(KeyboardTest, FailedSetUpGivesNoKeyboard) {
